When SamplerZone::Serialize reads an "SZNE" chunk and refuses it, the zone is left half changed. This happens when the chunk is too short for its version, stores a negative count, or stores more envelopes or LFOs than the zone holds. The error is raised, but the zone may already carry the file's name, unchecked float values and trigger group, next to its own old gain, pan and pitch. A zone whose "SZNE" chunk is refused this way should keep the name and settings it had. Errors, accepted files and the stored format must stay as they are.

Serialize uses one list of ioData calls for both directions. For some values it goes through locals, such as linearGain, keyTracking, panFraction and pitchCents, because the file holds them in other units. The remaining values are passed as the zone's own fields, so on a read ioData writes the file's bytes straight into gainScaling, filterFrequency, triggerGroup and the others. The name is handled the same way by ioString.

The trouble is that the chunk can still be refused after those writes. The check of connectionCount, envelopeCount and lfoCount stands behind the complete field list, and it throws FileIOException with errorStringInvalidFileFormat. By then the directly read fields hold what the file said, while gain and the other converted values are still the old ones, since their conversion only starts below the check.

The name has a similar problem one step earlier. It is read first, and the size of the fixed fields is tested after it. A chunk that has a complete name but too few bytes for its version therefore renames the zone and then fails, with none of its settings taken.

Here is a concrete case. A zone has filterFrequency 1200, triggerGroup 2 and a gain of its own. It reads a version 7 chunk that stores a NaN cutoff, group 5 and an envelopeCount of 4, while kNumEnvelopes is 3. Today the call throws, and afterwards filterFrequency is NaN and triggerGroup is 5, but gain is unchanged. The finite checks that would have replaced the NaN are never reached.

The NaN is the more obvious damage, because the code below the count check states that a NaN or infinity takes the field's default or its bound. The group is the subtler damage. The zone's TriggerLink still belongs to group 2, while the field says 5. A later request for group 5 would probably be taken as no change, because the setter most likely compares against the field, so the zone would stay in the wrong group.

The connection, envelope and LFO parameter classes all document that a refused chunk leaves them unchanged, so the zone is the odd one out. The registry that reads zones discards a kind that meets a foreign chunk, which hides much of this. However, Serialize is public and can be called on a zone that already has settings, and a resonator zone also makes a SamplerZone of its own as a layer. I do not want correctness to depend on every caller throwing the object away.

My approach is to let the directly stored fields follow the pattern that the converted ones already use. Each gets a local copy initialised from the zone, ioData works on the copy, and the fields are assigned once the counts have been accepted. The names follow storedTriggerType, which is already there. The field order, the version tests and the types passed to ioData stay the same, so the bytes written and read do not change.

Initialising each copy from the field matters in both directions. On a save the copy is simply the value to write. On a read of an older file, the ioData calls behind a version test are skipped, so the copy still holds the zone's value and the assignment puts the same value back. A version 1 file read into a zone with a playFlag of 1 leaves it at 1, as it does now.

I considered keeping the direct reads and restoring the old values in a catch block. That needs the same number of copies plus a second path that runs only on damaged input, and a field forgotten there would go unnoticed for a long time. Reading into a temporary SamplerZone does not help much either, since the class deletes its copy assignment and the temporary would still have to be moved over field by field.

Moving the count check up to the point where the counts are read is not enough. The counts come after gainScaling, filterFrequency and filterType in the file, so those fields would already be overwritten, and the name is read before the size check as well. The order in the file cannot change, so the values have to wait somewhere until the chunk is accepted.

The assignment block goes directly after the throw and before the first conversion. The conversions below can then stay as they are, since they find the raw values in the fields just as they do today. I take the name with swap, which does not allocate, and the other assignments are plain numbers and small arrays. No step of the block can therefore fail halfway and bring back the mixed state.

With the new lines, the example above throws the same exception, and the zone still has filterFrequency 1200 and triggerGroup 2. For a second case, take a zone named "Pad" and a version 7 chunk named "Lead" whose remaining body is shorter than the 162 bytes that its fixed fields need. Today the zone is called "Lead" after the error. With the copy it is still "Pad".

The promise covers the zone's own chunk only. Child chunks are read after the settings have been taken, and a failure there behaves as it does today. Making those transactional would involve the base zone and the sample, which read into themselves, and that is a different and larger piece of work. The comment at the top of the file says that a read fills raw values first, so it has to describe the new order.

A test should give a zone distinct values in every directly stored field, hand it a chunk with an envelopeCount of 4, expect FileIOException, and compare each field and the name with what was there before. The same comparison belongs to a negative connectionCount, an lfoCount of 8 and a chunk cut short after its name. A valid chunk of the current version and one of an older version should be read as well, to confirm that accepted files give the same zone and that fields absent from the older one keep their values.

@@ -3,8 +3,9 @@
  * owns, its place in a round-robin group, and its sample data. The multimap owns the connections,
  * while the cache slots in the zone and in its amplitude envelope are plain pointers to them, so a
  * change to the map is followed by a refresh or a clear of the slots. Serialize runs one field
- * order in both directions; a read fills raw values first, then converts and limits them, and only
- * then reads the child chunks. Stored trigger settings join a group once a manager is attached.
+ * order in both directions; a read holds the file's values in locals until the zone's own chunk is
+ * accepted, then takes, converts and limits them, and only then reads the child chunks. Stored
+ * trigger settings join a group once a manager is attached.
  */
 #include "engine/sampler/SamplerZone.h"
 
@@ -293,7 +294,9 @@
     // file lacks keep what the zone already holds.
     const int32_t version = chunkVersion;
 
-    ioString(stream, name, write);
+    // A copy, like the fields below: the size check that follows can still refuse the chunk.
+    std::string storedName = name;
+    ioString(stream, storedName, write);
     if (!write) {
         // The size of the fixed fields: 26 values of four bytes make 104, and a file of version 6
         // or later reaches 162. A field added below needs its bytes added here under the same
@@ -328,55 +331,77 @@
     // delayed.
     uint32_t word = triggerWord | (triggerType != kTriggerNoteOn ? 2u : 1u);
     uint32_t storedTriggerType = uint32_t(triggerType);
+    // Fields that the file stores unconverted go through copies too, because a read can still be
+    // refused after them. A copy starts with the zone's value, so a field that an older file lacks
+    // keeps it.
+    std::array<float, 4> storedGainScaling = gainScaling;
+    float storedPitchEnvAmount = pitchEnvAmount;
+    std::array<float, 4> storedPitchScaling = pitchScaling;
+    std::array<float, 6> storedFilterScaling = filterScaling;
+    int32_t storedReserved = reserved;
+    float storedFilterFrequency = filterFrequency;
+    float storedFilterResonance = filterResonance;
+    int32_t storedFilterType = filterType;
+    int32_t storedTriggerGroup = triggerGroup;
+    int32_t storedTriggerMember = triggerMember;
+    int32_t storedCoarseTune = coarseTune;
+    int32_t storedFineTune = fineTune;
+    std::array<float, 4> storedPitchOctaves = pitchOctaves;
+    float storedGainScale = gainScale;
+    uint8_t storedUseGainScale = useGainScale;
+    int32_t storedTriggerParam = triggerParam;
+    uint8_t storedPlayFlag = playFlag;
+    float storedSaturation = saturation;
+    float storedPortamento = portamento;
 
     ioData(stream, linearGain, write);
     for (int i = 0; i < 3; ++i)
-        ioData(stream, gainScaling[size_t(i)], write);
+        ioData(stream, storedGainScaling[size_t(i)], write);
     ioData(stream, keyTracking, write);
-    ioData(stream, pitchEnvAmount, write);
+    ioData(stream, storedPitchEnvAmount, write);
     for (int i = 0; i < 3; ++i)
-        ioData(stream, pitchScaling[size_t(i)], write);
+        ioData(stream, storedPitchScaling[size_t(i)], write);
     for (int i = 0; i < 5; ++i)
-        ioData(stream, filterScaling[size_t(i)], write);
-    ioData(stream, reserved, write);
+        ioData(stream, storedFilterScaling[size_t(i)], write);
+    ioData(stream, storedReserved, write);
     ioData(stream, panFraction, write);
-    ioData(stream, filterFrequency, write);
-    ioData(stream, filterResonance, write);
-    ioData(stream, filterType, write);
+    ioData(stream, storedFilterFrequency, write);
+    ioData(stream, storedFilterResonance, write);
+    ioData(stream, storedFilterType, write);
     ioData(stream, connectionCount, write);
     ioData(stream, envelopeCount, write);
     ioData(stream, lfoCount, write);
     // The last element of each of these three arrays comes after the counts in the file, not
     // beside its neighbours. Folding them into the loops above would shift every field that
     // follows.
-    ioData(stream, filterScaling[5], write);
-    ioData(stream, pitchScaling[3], write);
-    ioData(stream, gainScaling[3], write);
+    ioData(stream, storedFilterScaling[5], write);
+    ioData(stream, storedPitchScaling[3], write);
+    ioData(stream, storedGainScaling[3], write);
     ioData(stream, pitchCents, write);
     if (version >= 1) {
         ioData(stream, word, write);
-        ioData(stream, triggerGroup, write);
-        ioData(stream, triggerMember, write);
+        ioData(stream, storedTriggerGroup, write);
+        ioData(stream, storedTriggerMember, write);
     }
     if (version >= 2) {
-        ioData(stream, coarseTune, write);
-        ioData(stream, fineTune, write);
-        for (float& octaves : pitchOctaves)
+        ioData(stream, storedCoarseTune, write);
+        ioData(stream, storedFineTune, write);
+        for (float& octaves : storedPitchOctaves)
             ioData(stream, octaves, write);
     }
     if (version >= 3) {
-        ioData(stream, gainScale, write);
-        ioData(stream, useGainScale, write);
+        ioData(stream, storedGainScale, write);
+        ioData(stream, storedUseGainScale, write);
     }
     if (version >= 4) {
         ioData(stream, storedTriggerType, write);
-        ioData(stream, triggerParam, write);
+        ioData(stream, storedTriggerParam, write);
     }
     if (version >= 5)
-        ioData(stream, playFlag, write);
+        ioData(stream, storedPlayFlag, write);
     if (version >= 6) {
-        ioData(stream, saturation, write);
-        ioData(stream, portamento, write);
+        ioData(stream, storedSaturation, write);
+        ioData(stream, storedPortamento, write);
     }
     endSerialization(stream, write);
 
@@ -396,10 +421,34 @@
     }
 
     // The counts decide how many chunks follow: more envelopes or LFOs than
-    // the zone holds, or a negative count, is a damaged file.
+    // the zone holds, or a negative count, is a damaged file. The zone has
+    // taken nothing from it yet and keeps its name and settings.
     if (connectionCount < 0 || envelopeCount < 0 || envelopeCount > kNumEnvelopes ||
         lfoCount < 0 || lfoCount > kNumLFOs)
         throw FileIOException(errorStringInvalidFileFormat);
+
+    // The zone's own chunk is accepted: take the raw values. Nothing in this block can throw, so
+    // the zone never holds only a part of them.
+    name.swap(storedName);
+    gainScaling = storedGainScaling;
+    pitchEnvAmount = storedPitchEnvAmount;
+    pitchScaling = storedPitchScaling;
+    filterScaling = storedFilterScaling;
+    reserved = storedReserved;
+    filterFrequency = storedFilterFrequency;
+    filterResonance = storedFilterResonance;
+    filterType = storedFilterType;
+    triggerGroup = storedTriggerGroup;
+    triggerMember = storedTriggerMember;
+    coarseTune = storedCoarseTune;
+    fineTune = storedFineTune;
+    pitchOctaves = storedPitchOctaves;
+    gainScale = storedGainScale;
+    useGainScale = storedUseGainScale;
+    triggerParam = storedTriggerParam;
+    playFlag = storedPlayFlag;
+    saturation = storedSaturation;
+    portamento = storedPortamento;
 
     // Every float is checked where it is read: a NaN or infinity takes the
     // field's default or its bound.
